Version tags can carry numeric components too long for a 64-bit integer, such as long build numbers. Today PackageVersion::compareTags stops treating such a component as a number and compares it as text, so 1.0.20000000000000000000 is placed before 1.0.9, as if it were the older version. Numeric components should be compared by their value whatever their length, including signed ones and ones with leading zeros. This matters because versions are listed newest first by this order. Tags whose numeric components fit in 64 bits must keep the order they have now, and so must components that are not numbers.

The order of two tags is decided component by component. compareTags passes both components to wholeNumber, and when both calls return a value, it compares the two as numbers. When either call returns nullopt, it falls through to compareText. So nullopt is supposed to mean that the component is not a number.

In wholeNumber, however, nullopt has a second meaning. The function first checks that the text is an optional sign followed by digits only, and then it hands the digits to std::from_chars with a std::int64_t as the target. If the value does not fit, ec is not std::errc() and the function returns nullopt. At that point the text has already passed the digit check, so it certainly is a whole number, yet the caller can no longer tell it apart from something like beta. This is the cause of the wrong order: a limit of the integer type is reported as a property of the text.

Take 1.0.20000000000000000000 against 1.0.9. The first two components are equal. The third component on the left has 20 digits and exceeds the 64-bit maximum, so a is empty, and compareText compares the strings 20000000000000000000 and 9. The character 2 sorts before 9, so the result is -1 and the huge number counts as older. With the comparison I have in mind, both components are numbers, 20 digits beat one digit, and the result is 1.

The fallback also makes the order inconsistent among purely numeric components. Today 9 is less than 10 as a number, and 10 is less than 20000000000000000000 as text, but 9 is greater than 20000000000000000000 as text. That is a cycle. The header defines operator> on PackageVersion through compareTags and describes availableVersions as newest first, so this order probably ends up in a sort. A sort needs a consistent comparison, and one cyclic triple can disturb entries beyond the one with the long number.

A wider integer type would only move the limit, and there is no standard type wider than 64 bits that I can rely on here. Converting to double would be worse, because neighbouring large integers would collapse into one value and be treated as equal. The comparison does not need arithmetic at all: once leading zeros are gone, the number with more digits has the greater magnitude, and two numbers with the same count of digits order exactly as their digit strings do. I therefore let wholeNumber return a small WholeNumber, which holds the sign and a view of the significant digits, and leave the comparison to a separate compareNumbers.

The digit check at the start of wholeNumber stays as it is, so the same texts count as numeric except that the size limit disappears. A lone sign is still rejected, and so is an empty component. After that check I skip the zeros and take the rest as a std::string_view. The view points into the string passed in, so that string must outlive the result. In compareTags the arguments are l[i] and r[i], elements of vectors that live for the whole function, so this is safe, but the comment on WholeNumber should say that its digits are a view.

Zero needs a definite form. When all the digits are zeros, the view is empty, and I treat an empty view as zero that is not negative. Today -0 and 0 both parse to 0 and therefore compare as equal. If the sign of -0 were kept, it would become less than 0, which would be a change nobody wants. For leading zeros, 007 and 7 are equal as numbers today, and they stay equal because both reduce to the single digit 7. The loop then continues to the next component as before.

Signs are handled first: when only one number is negative, it is the smaller one. When both are negative, the comparison of the magnitudes is reversed. For the components -30000000000000000000 and -20, the present code falls back to text, finds 3 greater than 2 after the shared minus sign, and returns 1. The new comparison finds the greater magnitude on the left and reverses it to -1, which is correct. A leading plus sign has no effect on the value, as is already the case for numbers that fit.

For digit strings of equal length I want to reuse compareText, which already reduces the result to -1, 0 or 1. It takes const std::string& now, and I change both parameters to std::string_view. The existing calls with std::string convert implicitly, and compare on a view orders the same bytes in the same way, so text components keep their order. With std::from_chars gone, the charconv include has no purpose here, and string_view takes its place.

A numeric component against one that is not a number still goes through compareText. The header says that components which are not numeric are compared as text, and that rule is a separate matter which I leave alone. It also means that I claim a consistent order only among numeric components, not for every mixture of numbers and words. The header already says that numeric components are compared as numbers, with no mention of a size limit, so its description becomes more accurate and needs no correction.

A test should pin both directions of 1.0.20000000000000000000 against 1.0.9, and two long components of different lengths, for example 99999999999999999999 against 100000000000000000000, where text order gives the wrong answer. It should also cover a pair on either side of the 64-bit maximum, 9223372036854775807 and 9223372036854775808, and the negative pair above. Finally, short cases such as 1.10 against 1.9 and 1.00 against 1.0 are worth keeping beside them, because the header promises those results and they must not move.

@@ -1,6 +1,6 @@
 #include "packages/PackageRegistry.h"
 
-#include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Dates.h"
@@ -21,24 +21,46 @@
     return parts;
 }
 
-// A whole decimal number: an optional sign, then digits only, in 64 bits.
-std::optional<std::int64_t> wholeNumber(const std::string& text) {
+// The sign and the significant digits of a whole decimal number. The digits
+// are a view into the text that the number was read from, without leading
+// zeros; zero has no digits and is never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// A whole decimal number: an optional sign, then digits only, however many.
+// The result must not outlive `text`.
+std::optional<WholeNumber> wholeNumber(const std::string& text) {
     std::size_t i = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
     if (i == text.size()) return std::nullopt;
     for (std::size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    std::int64_t value = 0;
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    while (i < text.size() && text[i] == '0') ++i;
+    WholeNumber number;
+    number.digits = std::string_view(text).substr(i);
+    // "-0" is the same number as "0".
+    number.negative = text[0] == '-' && !number.digits.empty();
+    return number;
 }
 
-int compareText(const std::string& a, const std::string& b) {
+int compareText(std::string_view a, std::string_view b) {
     // UTF-8 byte order is the order of the Unicode scalar values.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares by value without converting to an integer type, so that no number
+// is too long.
+int compareNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros the number with more digits has the greater
+    // magnitude; equally many digits order as text.
+    int magnitude = compareText(a.digits, b.digits);
+    if (a.digits.size() != b.digits.size())
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -48,10 +70,10 @@
     const std::vector<std::string> r = componentsOf(right);
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (i >= r.size()) return 1;
-        std::optional<std::int64_t> a = wholeNumber(l[i]);
-        std::optional<std::int64_t> b = wholeNumber(r[i]);
+        const std::optional<WholeNumber> a = wholeNumber(l[i]);
+        const std::optional<WholeNumber> b = wholeNumber(r[i]);
         if (a && b) {
-            if (*a != *b) return *a < *b ? -1 : 1;
+            if (int c = compareNumbers(*a, *b); c != 0) return c;
             continue;
         }
         if (int c = compareText(l[i], r[i]); c != 0) return c;
